The info and list tests of the command-line program do not compile: they hand the audio-writing helper its sample rate, channel count and samples in an order that the harness does not accept. They should build against the harness as it stands.

They also trust their inputs blindly. Audio or text that was not stored properly, or a `list` run that exits with an error, should fail as exactly that. Otherwise it gets blamed on `info` or on a filter, or passes unnoticed. The existing checks must all stay.

The immediate fault is in the two `writeAudio` calls. The harness declares that function as path, format, channels, samples, then an optional rate and repeat count. Both calls here pass the rate third, the number 2 fourth and the samples fifth. The fourth parameter is a `const std::vector<double>&`, and the vector constructor that takes a size is explicit, so an `int` does not convert. The compiler has to reject the calls, and none of the tests in this file can run.

For the tone, the present call supplies 48000 where the channel count belongs and 2 where the samples belong. The corrected call supplies 2 channels, the `sine` vector and a rate of 48000. The music files have the same problem: at 44100 Hz, `musicLike` makes 4410 stereo frames, but the vector holding them lands in the parameter meant for the rate.

Swapping the arguments in place would be enough to compile. However, rate and channels are both plain `int` parameters, and every audio file in these tests is stereo. I therefore prefer a small local function that takes a path, a format, a rate and the samples, and that fixes the channel count at 2. The harness order is then spelled out once, and the harness, which other tests probably share, does not have to change.

That function is also the right place for the second weakness. `writeAudio` asserts that the file opens, but a fatal assertion in a called function only returns from that function, so the calling test carries on. It also ignores the result of `sf_writef_double`. Missing WAVs at both rates would then show up as every listed filter failing to run, which points at the wrong code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the input went wrong.

After writing, I read the file back with `readAudio` and compare format, rate, channel count and number of values with what was asked for. For the tone this means 48000 interleaved values, which are the 24000 frames that the `info` test expects in its length line. If the file cannot be opened, `readAudio` records its own failure and returns an empty result, so the comparisons that follow stop the test as well. I mask the format down to its container and sample encoding, because a byte-order flag says nothing about whether the right kind of file was written.

The sample values matter too, because the tone test expects a particular peak and RMS level. Exact equality would be wrong, since the samples are rounded to 16 or 24 bits on the way to the file. One 16-bit step is about 0.00003 of full scale, and the scaling between floating point and integers can add about as much again. A limit of 0.0001 leaves room for both, yet still catches a file of zeros or one with misplaced samples. The size comparison has to come before the loop over the values, so that the loop never indexes past what was read.

The text file in `RefusesWhatIsNotAudio` has a quieter version of the same problem. `writeText` reports nothing, and a missing `notes.wav` would probably also give status 1 and a "cannot read" message. The test could then pass without `info` ever meeting a file that is not audio. Comparing `fileBytes` with "no sound here" before the run makes sure that the refusal concerns the content.

`listedFilters` keeps only the standard output of `list` and drops its exit status. Suppose `list` printed two names and then ended with status 1: the present code returns both names, the check for at least two is satisfied, and the failure goes unseen. I keep the whole `RunResult` and expect status 0, with the error text in the message. This has to be an `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields a vector. It also means that the names which were printed are still tried. A successful listing should exit with 0, as `help` is already expected to do.

Everything the tests check about the program today stays as it is: the strings expected from `info`, the refusal, the minimum of two filters, and the rule that a filter may succeed at either rate. I leave that rule alone because some filters act only at high rates. What the tests should newly pin down is limited to their own inputs and the exit status of `list`, so a correct program passes them just as it should. The largest-difference calculation uses `std::max`, so I include `<algorithm>` directly.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// Writes interleaved stereo `samples` as a file of `format` at `rate`, then reads the file back, so
+// that a badly stored input fails here and is not blamed on the program under test.
+void writeStereo(const std::string& path, int format, int rate,
+                 const std::vector<double>& samples) {
+    ASSERT_NO_FATAL_FAILURE(writeAudio(path, format, 2, samples, rate));
+    const Audio stored = readAudio(path);
+    // The byte-order bits are left out of the comparison.
+    ASSERT_EQ(stored.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format) << path;
+    ASSERT_EQ(stored.info.samplerate, rate) << path;
+    ASSERT_EQ(stored.info.channels, 2) << path;
+    ASSERT_EQ(stored.values.size(), samples.size()) << path;
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::fabs(stored.values[i] - samples[i]));
+    // Rounding and scaling to 16 bits move a sample by less than two steps of 1/32768.
+    ASSERT_LT(worst, 1e-4) << path;
+}
 
 TEST(CliInfo, ReportsFormatLengthAndLevels) {
     ScratchDir dir;
@@ -14,7 +33,8 @@
     std::vector<double> sine(2 * rate / 2);  // half a second, -6.02 dBFS peak, -9.03 dBFS RMS
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5 * std::sin(2.0 * std::acos(-1.0) * 1000.0 * static_cast<double>(i / 2) / rate);
-    writeAudio(dir.file("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, rate, 2, sine);
+    ASSERT_NO_FATAL_FAILURE(
+        writeStereo(dir.file("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, rate, sine));
 
     const RunResult run = runQuorvex({"info", dir.file("tone.flac")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -28,6 +48,8 @@
 TEST(CliInfo, RefusesWhatIsNotAudio) {
     ScratchDir dir;
     writeText(dir.file("notes.wav"), "no sound here");
+    // A missing or empty file could be refused too; this test is about the content.
+    ASSERT_EQ(fileBytes(dir.file("notes.wav")), "no sound here");
     const RunResult run = runQuorvex({"info", dir.file("notes.wav")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
@@ -36,8 +58,11 @@
 // The text before the first ':' on each unindented line of list is a filter name; a line with no
 // colon is taken whole, since find returns npos.
 std::vector<std::string> listedFilters() {
+    const RunResult run = runQuorvex({"list"});
+    // Names printed before a failure are still returned, but the failure is recorded.
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
-    std::istringstream lines(runQuorvex({"list"}).out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
     return names;
@@ -47,9 +72,11 @@
 // or, for those that act only at high rates, on 96 kHz audio.
 TEST(CliList, EveryListedFilterRunsWithItsDefaults) {
     ScratchDir dir;
-    for (int rate : {44100, 96000})
-        writeAudio(dir.file(std::to_string(rate) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2,
-                   musicLike(rate / 10, 2, rate));
+    for (int rate : {44100, 96000}) {
+        ASSERT_NO_FATAL_FAILURE(writeStereo(dir.file(std::to_string(rate) + ".wav"),
+                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate,
+                                            musicLike(rate / 10, 2, rate)));
+    }
     const std::vector<std::string> names = listedFilters();
     EXPECT_GE(names.size(), 2u);
     for (const std::string& name : names) {
